When the loop length lies outside the cells that the strip currently shows, nothing on the strip marks it, so the user cannot tell which way to shift. The arrow leading towards that length should stand out, more strongly while the loop runs.

In `paint`, both arrows go into one `Path` that is always filled with the text colour, and the current length is only worked out afterwards, for the cells. A length outside the visible row therefore leaves no trace. This is easy to reach: at width 305 with base 1/64 the strip has 9 cells ending at 4, and `lengthAt` returns 8 for x = 310. With that length set, the strip looks the same as if no length were bound.

I compute `n`, `current` and `running` before the arrows and give each arrow its own path, so that each can have its own colour. The lit arrow uses the accent colour, at full strength while the loop runs and at alpha 0x80 while it is idle, because the cells already use the accent for a running loop. Shifting `base` automatically to reveal the length would be the other option, but it would move cells under the mouse during a drag, so I prefer a hint. The new conditions stay inside `paint`, since they only affect drawing.

For length 8 in the example, `last` is 4, so `above` is true and the right arrow lights up. With base 1/16 and length 1/32, `below` is true and the left arrow lights up instead. A length of 0.25 with base 1/64 lies within the row, so both arrows keep the text colour. `isCurrentLength` is applied to the first and last cells too, so a length that differs from an end cell only by float error does not light an arrow beside a marked cell.

An arrow that cannot shift any further must not light up, hence the checks against `shortestBase` and `longestLength`. A strip without cells lights neither arrow, and neither does the -1 used without a length parameter. A length such as 3/16 can light an arrow while it is outside the row, although no cell is marked once the row spans it. A test could render the strip to an image and compare a pixel inside each arrow for lengths below, within and above the row, with the loop both running and idle.

@@ -141,11 +141,25 @@
     const auto accent = findColour (Palette::accentColourId);
     const auto middle = (float) h / 2.0f;
 
-    Path arrows;
-    arrows.addArrow ({10.0f, middle, 0.0f, middle}, 0.0f, 10.0f, 10.0f);
-    arrows.addArrow ({(float) w - 10.0f, middle, (float) w, middle}, 0.0f, 10.0f, 10.0f);
-    g.setColour (text);
-    g.fillPath (arrows);
+    const auto n = numCells (w);
+    const auto last = cellLength (base, n - 1);
+    // Lengths are positive, so the -1 used without a length parameter marks neither a cell nor an arrow.
+    const auto current = length.get() != nullptr ? length->getPlainValue() : -1.0f;
+    const bool running = on.get() != nullptr && on->getPlainValue() != 0.0f;
+
+    // A length outside the shown cells lights the arrow towards it, if that arrow can still shift the row.
+    const bool below = n > 0 && base > shortestBase && current > 0.0f && current < base
+                       && !isCurrentLength (base, current);
+    const bool above = n > 0 && last < longestLength && current > last && !isCurrentLength (last, current);
+    const auto lit = running ? accent : accent.withAlpha ((uint8) 0x80);
+
+    Path leftArrow, rightArrow;
+    leftArrow.addArrow ({10.0f, middle, 0.0f, middle}, 0.0f, 10.0f, 10.0f);
+    rightArrow.addArrow ({(float) w - 10.0f, middle, (float) w, middle}, 0.0f, 10.0f, 10.0f);
+    g.setColour (below ? lit : text);
+    g.fillPath (leftArrow);
+    g.setColour (above ? lit : text);
+    g.fillPath (rightArrow);
 
     const bool over = isMouseOver (true);
     if (over)
@@ -158,11 +172,7 @@
             g.fillRect (w - 10, 0, 10, h);
     }
 
-    const auto n = numCells (w);
     const auto c = cellWidth (w);
-    // Cell lengths are positive, so the -1 used without a length parameter marks no cell.
-    const auto current = length.get() != nullptr ? length->getPlainValue() : -1.0f;
-    const bool running = on.get() != nullptr && on->getPlainValue() != 0.0f;
     g.setFont (Font (11.0f));
 
     for (int i = 0; i < n; ++i)
